The exact-form tests for records leave some variable elements unchecked. Meta info may open with an optional SEQUENCE, yet no case here gives it one, either alone or inside a seal, and none shows that other elements are refused there. The privilege cases compare the ending for each version only when decoding, and they never look at the values that a successful decode stores. A field read into its neighbour's place would pass. Please cover the meta opening in both directions, the privilege ending as each version encodes it, and the decoded fields in these cases.

The time element `kEpoch` stands three times in the fixed front of every seal, and that front is where meta info appears in these tests. Because all three times are equal there, a decoder that swapped two of them would produce the same record. The schema `kMeta` also starts with an optional raw element that must be a SEQUENCE, and the seal front never holds one. That element is the part of meta info whose exact form can vary, so it deserves a test of its own.

In the seal loop, a successful decode is followed by checks of `sealElement` and `sealBits` alone. One of the elements tried there is 30 00, which is also a legal opening for meta info. Nothing in the loop says that it stays out of `metaInfo.metaElement`. I add that check, and one that `sealData` is empty, since the front encodes it as 04 00. Both checks hold for every element in the loop, because the front does not change from case to case.

For meta info itself I want distinct values. Next to `kEpoch` I put one time a second later and one on the leap day of 2000, which is 951782400 in seconds. With `metaTime1` on the leap day, `metaTime2` at 0, `metaTime3` at 1 and the texts "a" and "b", a misplaced time or text shows up in the expected bytes as well as in the fields read back.

The accepted openings are no element, an empty SEQUENCE, and two SEQUENCEs that hold something. The fixed fields take 57 octets, so with 30 00 in front the whole meta info starts 30 3B 30 00 18 0F, and with no element it starts 30 39 18 0F. The present lines compare neither on its own. The new test compares the encoding with those bytes, decodes them again and checks all six fields. It also puts the same meta info into a seal, where it must appear unchanged between the name and the seal type.

The refused openings are NULL, SET, OCTET STRING, OBJECT IDENTIFIER and a context element. The encoder should refuse them because `is_sequence` is the rule for that raw field, just as the seal encoder already refuses a BIT STRING in `sealElement`. The decoder refuses them for a simpler reason: whatever is not taken as the opening has to be the first time, and none of these has the tag 0x18. Two SEQUENCEs in a row fail the same way, so I check that on the decoding side. I leave out the encoder's answer to a field holding two elements, since that is a question about raw fields in general and not about this opening.

The privilege test has a similar blind spot. Its `reads` lambda returns what `decodes` returns, and the record goes out of scope without anyone looking at it. The octets in `values` stand for 1, 1, 2, 0, 1, 0, 3 and 4. If the decoder stored 4 in `priValue3` and 3 in `priValue4`, `reads` would still return true, and so would the expectations built on it.

I put the field checks inside the lambda, after a successful decode, instead of repeating them at the call sites. Every accepted subject and every accepted ending then gets them without further code. A refused input still returns false before any field is examined, so the callers see the same answer as today. A BOOLEAN of FF is stored as 1, so the flags can be compared with plain 1 and 0. The list pointer must be null, because the endings that are accepted here are either absent or NULL.

The loop over `kVersions` decodes a privilege with and without 05 00 at the end, but it never asks what the encoder writes. That matters because 6.0 refuses the short form on reading: an encoder that left the NULL out would produce something its own version cannot read. For the subject 30 00 and the fixed values, 6.0 should give 30 1C with 05 00 as the last two octets, while the three versions of the 1.1 family should give 30 1A and end with 02 01 04. I build the record once before the loop and encode it under a label of each version.

I considered giving the privilege a list with real pairs as well. The form of that list is a separate matter from how an empty one ends, and mixing the two would blur what a failure means. An empty list is enough to pin down the difference between versions.

Everything here is test code that calls encoders and decoders the program already has, together with the existing helpers such as `encoded`, `decodes` and `OwnedBy`. The existing expectations keep their inputs and results. Numeric fields of 32 and 64 bits are compared with unsigned literals so that the comparisons do not mix signedness.

@@ -9,6 +9,9 @@
 
 // The same time element appears three times in the fixed front of every seal.
 const Bytes kEpoch = tlv(0x18, text("19700101000000Z"));
+// Two others, for cases in which no time may be taken for its neighbour.
+const Bytes kSecondLater = tlv(0x18, text("19700101000001Z"));
+const Bytes kLeapDay = tlv(0x18, text("20000229000000Z"));
 
 TEST(Seal, MayHoldAnyElementBeforeItsBits) {
   // Every field before the element is fixed, so from case to case the expected bytes differ only
@@ -29,6 +32,9 @@
     ASSERT_TRUE(decodes(DecodeSealInfo, expected, &read.record));
     EXPECT_EQ(content(read.record.sealElement), element);
     EXPECT_EQ(content(read.record.sealBits), text("b"));
+    // A SEQUENCE might open the meta info, too, but here it is the seal's own.
+    EXPECT_EQ(content(read.record.metaInfo.metaElement), Bytes{});
+    EXPECT_EQ(content(read.record.sealData), Bytes{});
   }
   record.sealElement = field(bits);  // would be read back as the bits themselves
   EXPECT_EQ(encoded(EncodeSealInfo, &record), std::nullopt);
@@ -40,6 +46,44 @@
   }
 }
 
+TEST(Meta, MayOpenWithASequenceAndNothingElse) {
+  const Bytes fields =
+      concat(kLeapDay, hex("13 01 61"), kEpoch, kSecondLater, hex("13 01 62"));
+  MetaInfo record{};
+  record.metaTime1 = 951782400;
+  record.metaText1 = field("a");
+  record.metaTime3 = 1;
+  record.metaText2 = field("b");
+  // The leading bar stands for meta info that has no such element.
+  for (const Bytes& element : hexes("|30 00|30 03 04 01 00|30 02 30 00")) {
+    record.metaElement = field(element);
+    const Bytes expected = sequence(element, fields);
+    EXPECT_EQ(encoded(EncodeMetaInfo, &record), expected);
+    OwnedBy<kMeta> read;
+    ASSERT_TRUE(decodes(DecodeMetalInfo, expected, &read.record));
+    EXPECT_EQ(content(read.record.metaElement), element);
+    EXPECT_EQ(read.record.metaTime1, 951782400U);
+    EXPECT_EQ(content(read.record.metaText1), text("a"));
+    EXPECT_EQ(read.record.metaTime2, 0U);
+    EXPECT_EQ(read.record.metaTime3, 1U);
+    EXPECT_EQ(content(read.record.metaText2), text("b"));
+    // A seal holds the same octets between its name and its type.
+    SealInfo seal{};
+    seal.metaInfo = record;
+    seal.sealBits = field("b");
+    EXPECT_EQ(encoded(EncodeSealInfo, &seal),
+              sequence(hex("13 00"), expected, hex("02 01 00 04 00 03 02 00 62")));
+  }
+  for (const Bytes& element : hexes("05 00|31 00|04 01 00|06 01 2A|A0 00")) {
+    record.metaElement = field(element);
+    EXPECT_EQ(encoded(EncodeMetaInfo, &record), std::nullopt);
+    OwnedBy<kMeta> read;
+    EXPECT_FALSE(decodes(DecodeMetalInfo, sequence(element, fields), &read.record));
+  }
+  OwnedBy<kMeta> twice;
+  EXPECT_FALSE(decodes(DecodeMetalInfo, sequence(hex("30 00 30 00"), fields), &twice.record));
+}
+
 TEST(Privilege, IsOfASequenceOrAnIdentifierAndEndsAsItsVersionHasIt) {
   const Bytes values =
       hex("01 01 FF 02 01 01 02 01 02 01 01 00 01 01 FF 01 01 00 02 01 03 02 01 04");
@@ -48,7 +92,21 @@
   const auto reads = [&](const Version& version, const Bytes& subject, const Bytes& list) {
     TqLabelHandle label = label_of(version);
     OwnedBy<kPrivilege> read;
-    return decodes(DecodeOPrivilege, sequence(subject, values, list), &read.record, &label);
+    if (!decodes(DecodeOPrivilege, sequence(subject, values, list), &read.record, &label)) {
+      return false;
+    }
+    // What is accepted must also lie in the right fields; no tail here has a pair in it.
+    EXPECT_EQ(content(read.record.priSubject), subject);
+    EXPECT_EQ(read.record.priFlag1, 1);
+    EXPECT_EQ(read.record.priValue1, 1U);
+    EXPECT_EQ(read.record.priValue2, 2U);
+    EXPECT_EQ(read.record.priFlag2, 0);
+    EXPECT_EQ(read.record.priFlag3, 1);
+    EXPECT_EQ(read.record.priFlag4, 0);
+    EXPECT_EQ(read.record.priValue3, 3U);
+    EXPECT_EQ(read.record.priValue4, 4U);
+    EXPECT_EQ(read.record.extPriList, nullptr);
+    return true;
   };
   const TqLabelHandle label = label_of(k11);
   std::size_t index = 0;
@@ -66,8 +124,13 @@
   // With no tail only version 6.0 refuses, and with a 05 00 tail only 6.0 accepts, so that version
   // alone needs an element after the values.
   const Bytes subject = hex("30 00");
+  const OPrivilege record = {field(subject), 1, 1, 2, 0, 1, 0, 3, 4, nullptr};
   for (const Version& version : kVersions) {
     const bool v60 = version.text == "6.0";
+    // The encoder writes the ending that its own version reads.
+    const TqLabelHandle own = label_of(version);
+    EXPECT_EQ(encoded(EncodeOPrivilege, &own, &record),
+              sequence(subject, values, v60 ? hex("05 00") : Bytes{}));
     EXPECT_EQ(reads(version, subject, {}), !v60);
     EXPECT_EQ(reads(version, subject, hex("05 00")), v60);
   }
